On Windows the lock keeps a thread's number in a fiber-local slot. When the process has no fiber-local index left, the number is silently dropped. The thread then takes a fresh number at its next lock, and the old one stays in use. A signal handler that interrupts the thread's own call also fails to recognise the thread, so it waits for a lock that cannot be released. A thread should keep one number in that situation too, and a handler should find it. Whatever the library reserves for this must be released on unload. Processes with a free fiber-local index should behave as they do today.

The present code has a single place for a thread's number, the fiber-local slot whose index is in `number_slot`. `slot()` makes that index with `FlsAlloc`, `kept_thread_id()` reads the number with `FlsGetValue`, and `keep_thread_id()` stores it with `FlsSetValue`, discarding the result. Nothing handles a failed `FlsAlloc`. It returns `FLS_OUT_OF_INDEXES`, the compare-and-swap replaces that value with itself and succeeds, and `slot()` hands the invalid index to both functions. The store fails without a trace and the read gives null, which means 0.

An answer of 0 means that the thread has no number yet, so `this_thread_id()` asks for a new one. In an exhausted process that happens at every take of the lock, and no callback exists to return the discarded numbers. The second effect is worse. `take_lock` recognises a signal handler inside the thread's own call by comparing the holder in the word with the thread's number, and that comparison needs a number that stays the same.

Suppose `FlsAlloc` fails and the thread's first take gets number 5. Under the present lines `FlsSetValue` is called with index 0xFFFFFFFF and fails, so 5 is in the lock word but nowhere else. A handler now interrupts the call: `kept_thread_id()` gives 0, the handler is given, say, 6, and 6 does not match the holder 5. It waits for a lock that only the interrupted code beneath it can release. With a second place to keep the number, 5 is stored there, the handler reads 5, and it goes on without taking the lock.

For that second place I choose a plain thread-local index from `TlsAlloc`. It comes from a separate supply from the fiber-local indexes, it holds a pointer-sized value in the same way, and it needs no library beyond the one already used. A C++ `thread_local` variable is ruled out, because with mingw-w64 it would bring in winpthreads, which the lock deliberately avoids. The library's own per-thread blocks on Windows are found through a fiber-local slot as well, so they would probably fail under the same shortage.

The cost is that a thread-local index has no callback at the thread's end. A number kept there stays in use after its thread is gone, so the process loses one number per such thread instead of one per take. With 1 << 22 numbers by default I find that acceptable for a fallback, and the comment on `spare_slot` should say so. It is also why the fiber-local slot stays the first choice: `keep_thread_id()` turns to the spare one only when `FlsSetValue` returns `FALSE`. That condition also covers a valid index whose store fails.

The two places can be in use at once. Say thread A keeps 5 in the spare slot, another module then frees a fiber-local index, and thread B makes `number_slot` valid and keeps 6 there. If A looked only in the fiber-local slot, it would read null and take another number. So `kept_thread_id()` looks in the fiber-local slot first, and where that gives 0 it looks in the spare one, where A still finds 5. In the usual case the first look succeeds and the spare slot is not consulted.

I also want the lookup to stop creating indexes. At present `kept_thread_id()` goes through `slot()`, so in an exhausted process each lookup calls `FlsAlloc` again, even inside a signal handler. If the lookup treats an unmade slot as holding 0, only `keep_thread_id()` has to create one. A thread that found its number in the spare slot then makes no further allocation attempts, while a new thread still tries the fiber-local index first, in case one has become free.

Creating either index follows the same pattern: load, allocate, publish with a compare-and-swap, and free the loser's index. I would rather have one helper that takes the slot, the allocating function and the freeing function than a second copy of `slot()`. It compares against a single constant, so a `static_assert` should record that the fiber-local and thread-local "out of indexes" values are equal. The function pointers for the system calls need `WINAPI`, since on 32-bit x86 their calling convention differs from the default. The destructor must free the spare index as well, or each load and unload of the library could leave one behind.

If both supplies are exhausted, the number is still lost, as it is now. A test should call `FlsAlloc` until it fails before the library is first used, then check that `this_thread_id()` gives the same number twice on one thread and different numbers on two live threads. It should then free one fiber-local index, let a new thread take a number, and check that the first thread's number has not changed. A handler raised while its own thread holds the lock should see `take_lock` return false.

@@ -26,10 +26,19 @@
 bool thread_waits_elsewhere(std::uint32_t /*id*/) { return false; }
 
 namespace {
-// A thread's number, kept where the thread's end finds it. Made at the first
-// use, which may come from another object's constructor before the
-// library's own have run.
+// A thread's number, kept where the thread's end finds it. Made when the
+// first number is kept, which another object's constructor may bring about
+// before the library's own have run.
 std::atomic<DWORD> number_slot{FLS_OUT_OF_INDEXES};
+
+// Where the process has no fiber-local index left, the number is kept in a
+// thread-local slot, whose indexes are a supply of their own. Such a slot has
+// no callback: a number kept there stays in use when its thread ends, one
+// lost for each such thread rather than one for each take of the lock.
+std::atomic<DWORD> spare_slot{TLS_OUT_OF_INDEXES};
+
+static_assert(FLS_OUT_OF_INDEXES == TLS_OUT_OF_INDEXES,
+              "one value says of either slot that it is not made");
 
 void NTAPI give_back_number(void *number) {
   if (number != nullptr) {
@@ -38,23 +47,42 @@
   }
 }
 
-DWORD slot() {
-  DWORD made = number_slot.load(std::memory_order_acquire);
+// The index in `slot`, had from `make` where there is none yet. Where the
+// system has none left the slot stays unmade, and the next number to be
+// kept asks again.
+DWORD made_slot(std::atomic<DWORD> &slot, DWORD (*make)(),
+                BOOL(WINAPI *give_back)(DWORD)) {
+  DWORD made = slot.load(std::memory_order_acquire);
   if (made == FLS_OUT_OF_INDEXES) {
-    made = FlsAlloc(give_back_number);
+    made = make();
     DWORD first = FLS_OUT_OF_INDEXES;
-    if (!number_slot.compare_exchange_strong(first, made,
-                                             std::memory_order_acq_rel)) {
-      (void)FlsFree(made); // another thread made it first
+    if (!slot.compare_exchange_strong(first, made,
+                                      std::memory_order_acq_rel)) {
+      (void)give_back(made); // another thread made it first
       made = first;
     }
   }
   return made;
 }
 
+// The calling thread's number in `slot`, 0 where it has none there. It only
+// looks, and never makes the slot.
+std::uint32_t number_in(const std::atomic<DWORD> &slot,
+                        LPVOID(WINAPI *value)(DWORD)) {
+  const DWORD made = slot.load(std::memory_order_acquire);
+  return made == FLS_OUT_OF_INDEXES
+             ? 0U
+             : static_cast<std::uint32_t>(
+                   reinterpret_cast<std::uintptr_t>(value(made)));
+}
+
 // Unloaded, the library leaves no callback behind for the threads that
-// live on.
+// live on, and no index taken.
 __attribute__((destructor)) void free_number_slot() {
+  const DWORD spare = spare_slot.exchange(TLS_OUT_OF_INDEXES);
+  if (spare != TLS_OUT_OF_INDEXES) {
+    (void)TlsFree(spare);
+  }
   const DWORD made = number_slot.exchange(FLS_OUT_OF_INDEXES);
   if (made != FLS_OUT_OF_INDEXES) {
     (void)FlsFree(made);
@@ -62,17 +90,26 @@
 }
 } // namespace
 
-// The slot holds the number itself, not a pointer to anything, so that
-// nothing need be made or freed for it.
+// Either slot holds the number itself, not a pointer to anything, so that
+// nothing need be made or freed for it. Both are looked in: a thread may
+// have kept its number in the spare one before a fiber-local index came
+// free for the others.
 std::uint32_t kept_thread_id() {
-  return static_cast<std::uint32_t>(
-      reinterpret_cast<std::uintptr_t>(FlsGetValue(slot())));
+  const std::uint32_t id = number_in(number_slot, FlsGetValue);
+  return id != 0 ? id : number_in(spare_slot, TlsGetValue);
 }
 
 void keep_thread_id(std::uint32_t id) {
-  (void)FlsSetValue(
-      slot(), reinterpret_cast<void *>( // NOLINT(performance-no-int-to-ptr)
-                  static_cast<std::uintptr_t>(id)));
+  void *const number =
+      reinterpret_cast<void *>( // NOLINT(performance-no-int-to-ptr)
+          static_cast<std::uintptr_t>(id));
+  const DWORD made = made_slot(
+      number_slot, [] { return FlsAlloc(give_back_number); }, FlsFree);
+  if (FlsSetValue(made, number) == FALSE) {
+    const DWORD spare =
+        made_slot(spare_slot, [] { return TlsAlloc(); }, TlsFree);
+    (void)TlsSetValue(spare, number);
+  }
 }
 
 // There is no fork: a process's streams are its own from the start.
